The html5lib tokenizer conformance test is harder to read than the checks it makes. The loop that runs each case also picks apart the case's JSON: it chooses between plain and double-escaped fields, falls back to a default state, and rebuilds the same expected error list for every initial state. The sink repeats the same token wrapping for each token type, and the \uHHHH decoding is written out twice with different length checks. Tidy this up so that each rule is stated once, without changing which cases run, what is compared or the failure messages.

The test does three jobs: it turns tokenizer callbacks into the suite's JSON token form, it reads the fields of each JSON case, and it runs the tokenizer and compares. The third job is what a reader comes for, but the second is spread through it. The aim is to pull the case reading out of the loop and to remove the repetition in the other two jobs, while the comparisons stay exactly as they are.

The clearest misplacement is the expected error list. It is built after `tokenizer.run()`, inside the loop over `states`, yet it depends only on `test`. A case that lists two initial states filters the same `errors` array twice and gets the same vector both times. Someone reading the loop has to check that nothing in the filter depends on `state` before they can trust that.

I move that filter into a function that takes the case and returns the codes, and call it once before the loop. The local variable keeps the name `expected_errors`, so the `EXPECT_EQ` on `sink.errors` stays as it is, including the expression text that gtest prints on failure. The two input-stream codes are still dropped, and the explanation of why they are dropped moves next to the condition that drops them.

The initial states get the same treatment. Today a vector starts out holding "Data state" and is cleared again if the case has `initialStates`. A function with an early return says this more directly: no list means one run in the data state, otherwise the listed names in their order. I keep the names as strings instead of converting them to `TokenizerState` there, because the failure message prints the name, and an enum value would lose it.

The choice between plain and double-escaped values is also written twice, once for `input` and once for `output`. A small function that takes the case, the key and the `ok` flag can hold that choice. It looks up `doubleEscaped` on each call, so twice per case, which is a trivial cost in a test. The flag remains a single variable shared by both reads, so a lone surrogate on either side still leads to `++skipped`.

I considered going further and parsing each case into a struct with input, output, states and errors. It would need a way to signal a skipped case, and `lastStartTag` would need an optional member. For one loop with one consumer, three small functions are enough, and the loop still reads from top to bottom as load, run, compare.

In the sink, each token is built as a `json::Array` of explicitly wrapped `json::Value` objects and then handed to `tokens.emplace_back`. The explicit wrapping is not needed: the `json::Value` constructors for strings, booleans, arrays and objects are implicit, and `json::Array` takes an initializer list of values. A private `add_token` that takes a `json::Array` lets a call such as `add_token({"EndTag", t.name})` look like the JSON it produces.

One point needs care with implicit conversion: a string literal could in principle become a `bool`. It does not here, because `json::Value` has a `const char*` constructor, and that is a better match than the pointer-to-bool conversion. In the same way `!t.force_quirks` selects the `bool` constructor, since the integral template excludes `bool`. So the fields of a DOCTYPE token keep their JSON types, which matters because the whole token stream is compared by deep equality.

The three conditional expressions in the DOCTYPE case all follow one rule, which is that a missing name or id becomes null. I put that rule in `or_null`, which takes the missing flag and the text. An identifier that is present but empty must still give an empty string and not null, so the helper has to decide on the flag and never on whether the text is empty. The order of the fields and the negated force-quirks flag at the end stay the same.

The escape decoding in `unescape` has the subtlest duplication. The first escape is accepted when `i + 5 < s.size()`, which means that six characters are available. After `i += 5`, the second escape starts at `i + 1`, but its check is `i + 6 <= s.size()`, which guarantees only five characters from that start. The same question is asked in two forms, and the second is one character too lenient.

That leniency does not give a wrong answer for hexadecimal text, but showing this takes some work. Take the eleven characters `\uD83D\uDE0`. The present code reads D83D, sees that 5 + 6 is at most 11, and converts the three remaining digits to 0xDE0. That is below 0xDC00, so nothing combines, the high surrogate remains and the function returns nullopt. With one function, `escaped_unit`, which requires six characters from its start, the second escape at index 6 does not exist because 11 is less than 12, and the result is nullopt for a plain reason.

A complete pair behaves the same under both forms. For the twelve characters `\uD83D\uDE00`, the present code combines the units to 0x1F600 and leaves `i` at 11 for the loop increment to finish. The new loop has no increment in its header: it moves `i` to 6 after the first unit and to 12 after the second, appends the same code point and ends. A truncated escape such as `\u004` is still copied as literal characters, since only five characters are available and no unit is found.

Dropping the increment from the loop header means that every path has to advance `i` itself. The literal path does so with `s[i++]` before it continues, and the escape path adds six for each unit it consumes. There is no path that leaves `i` where it was, so the loop terminates. The low-surrogate range test and the final rejection of any surrogate left uncombined keep their bounds.

The file uses `std::optional`, `std::vector` and `std::string_view` while including only `<filesystem>` and `<string>` from the standard library. Since the new helpers rely on these types in their signatures, I include the matching headers, along with `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, instead of depending on what the project headers happen to bring in.

No new case is needed, because the conformance run itself exercises the rewritten parts: token shapes, error order, initial states and double-escaped input all feed the two existing expectations. What should be checked when this is built is that the suite still passes and that the numbers of run and skipped cases are the same as before. A mistake in `escaped_unit` would probably show up as a changed skip count or a mismatch in a double-escaped case.

@@ -1,8 +1,13 @@
 // Tokenizer conformance against the html5lib suite: token streams and error codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/reader.hpp"
 #include "base/json/value.hpp"
@@ -36,57 +41,70 @@
         return;
       }
     }
-    tokens.emplace_back(json::Array{json::Value("Character"), json::Value(std::string(text))});
+    add_token({"Character", text});
   }
 
   void token(Token& t) override {
     switch (t.type) {
       case TokenType::Doctype:
         // A missing name or id becomes null; the last field is true unless force-quirks is set.
-        tokens.emplace_back(json::Array{json::Value("DOCTYPE"), t.name_missing ? json::Value() : json::Value(t.name),
-                                        t.public_missing ? json::Value() : json::Value(t.public_id),
-                                        t.system_missing ? json::Value() : json::Value(t.system_id),
-                                        json::Value(!t.force_quirks)});
+        add_token({"DOCTYPE", or_null(t.name_missing, t.name), or_null(t.public_missing, t.public_id),
+                   or_null(t.system_missing, t.system_id), !t.force_quirks});
         break;
       case TokenType::StartTag: {
         json::Object attrs;
-        for (const auto& a : t.attrs) attrs.push_back(a.name, json::Value(a.value));
-        json::Array tok{json::Value("StartTag"), json::Value(t.name), json::Value(std::move(attrs))};
+        for (const auto& a : t.attrs) attrs.push_back(a.name, a.value);
+        json::Array tok{"StartTag", t.name, std::move(attrs)};
         // The self-closing flag is added only when set, as the suite's optional fourth element.
         if (t.self_closing) tok.emplace_back(true);
-        tokens.emplace_back(std::move(tok));
+        add_token(std::move(tok));
         break;
       }
-      case TokenType::EndTag: tokens.emplace_back(json::Array{json::Value("EndTag"), json::Value(t.name)}); break;
-      case TokenType::Comment: tokens.emplace_back(json::Array{json::Value("Comment"), json::Value(t.data)}); break;
+      case TokenType::EndTag: add_token({"EndTag", t.name}); break;
+      case TokenType::Comment: add_token({"Comment", t.data}); break;
       // End of file emits no token.
       case TokenType::Eof: break;
     }
   }
+
+ private:
+  void add_token(json::Array token) { tokens.emplace_back(std::move(token)); }
+
+  // Decides on the flag alone: a field that is present but empty stays an empty string.
+  static json::Value or_null(bool missing, const std::string& text) {
+    return missing ? json::Value() : json::Value(text);
+  }
 };
+
+// The code unit of the six-character \uHHHH escape starting at `at`; nullopt when none starts there.
+std::optional<char32_t> escaped_unit(std::string_view s, std::size_t at) {
+  if (s.size() < at + 6 || s.substr(at, 2) != "\\u") return std::nullopt;
+  return static_cast<char32_t>(std::stoul(std::string(s.substr(at + 2, 4)), nullptr, 16));
+}
 
 // Undoes the extra \uHHHH escaping of "doubleEscaped" cases; nullopt when a lone surrogate remains.
 std::optional<std::string> unescape(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 5 < s.size() && s[i + 1] == 'u') {
-      char32_t c = static_cast<char32_t>(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16));
-      i += 5;
-      // A high surrogate followed by a low one combines: D83D and DE00 give 0x10000 + (0x3D << 10)
-      // + 0x200 = 0x1F600.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 6 <= s.size() && s.substr(i + 1, 2) == "\\u") {
-        char32_t lo = static_cast<char32_t>(std::stoul(std::string(s.substr(i + 3, 4)), nullptr, 16));
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-          i += 6;
-        }
-      }
-      // A surrogate left uncombined, high or low alone, makes the whole string fail.
-      if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
-      append_utf8(out, c);
-    } else {
-      out.push_back(s[i]);
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const std::optional<char32_t> unit = escaped_unit(s, i);
+    if (!unit) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    char32_t c = *unit;
+    i += 6;
+    // A high surrogate followed by a low one combines: D83D and DE00 give 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const std::optional<char32_t> lo = escaped_unit(s, i);
+      if (lo && *lo >= 0xDC00 && *lo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*lo - 0xDC00);
+        i += 6;
+      }
+    }
+    // A surrogate left uncombined, high or low alone, makes the whole string fail.
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    append_utf8(out, c);
   }
   return out;
 }
@@ -120,6 +138,38 @@
   if (name == "Script data state") return TokenizerState::ScriptData;
   if (name == "CDATA section state") return TokenizerState::CdataSection;
   return TokenizerState::Data;
+}
+
+// A field of a test, unescaped when the test is "doubleEscaped"; tests without that member are read as
+// they stand. ok becomes false when a lone surrogate remains.
+json::Value test_field(const json::Value& test, std::string_view key, bool& ok) {
+  const bool double_escaped = test["doubleEscaped"].as_bool().value_or(false);
+  return double_escaped ? unescape_value(test[key], ok) : test[key];
+}
+
+// The names of the states a test starts in; tests that list none run once in the data state.
+std::vector<std::string> initial_states(const json::Value& test) {
+  const json::Value* listed = test.get("initialStates");
+  if (!listed) return {"Data state"};
+  std::vector<std::string> states;
+  for (const auto& v : *listed->as_array()) states.push_back(*v.as_string());
+  return states;
+}
+
+// The error codes a test expects, in order and without positions. Control characters and noncharacters in
+// the input stream are left out, since the tokenizer does not report them: they change no token, and the
+// parser's error list comes from tokenizing and tree construction only.
+std::vector<std::string> expected_codes(const json::Value& test) {
+  std::vector<std::string> codes;
+  const json::Value* errors = test.get("errors");
+  if (!errors) return codes;
+  for (const auto& e : *errors->as_array()) {
+    const std::string_view code = e["code"].as_string()->view();
+    if (code != "control-character-in-input-stream" && code != "noncharacter-in-input-stream") {
+      codes.emplace_back(code);
+    }
+  }
+  return codes;
 }
 
 TEST(Html5libTokenizer, TokenStreamsMatch) {
@@ -134,23 +184,18 @@
     const json::Value* tests = parsed->get("tests");
     if (!tests) continue;
     for (const json::Value& test : *tests->as_array()) {
-      // Tests without "doubleEscaped" are read as they stand.
-      const bool double_escaped = test["doubleEscaped"].as_bool().value_or(false);
       bool ok = true;
       // One ok flag covers both input and output, so either one failing skips the test.
-      json::Value input = double_escaped ? unescape_value(test["input"], ok) : test["input"];
-      json::Value expected = double_escaped ? unescape_value(test["output"], ok) : test["output"];
+      const json::Value input = test_field(test, "input", ok);
+      const json::Value expected = test_field(test, "output", ok);
       if (!ok) {
         // Inputs holding lone surrogates cannot occur: the parser's input is decoded UTF-8.
         ++skipped;
         continue;
       }
-      // Tests that list no initial states run once in the data state.
-      std::vector<std::string> states{"Data state"};
-      if (const json::Value* s = test.get("initialStates")) {
-        states.clear();
-        for (const auto& v : *s->as_array()) states.push_back(*v.as_string());
-      }
+      const std::vector<std::string> states = initial_states(test);
+      // The expected tokens and errors are the same for every initial state.
+      const std::vector<std::string> expected_errors = expected_codes(test);
       // Input is preprocessed once before tokenizing.
       const std::string text = preprocess_input(*input.as_string());
       for (const std::string& state : states) {
@@ -162,20 +207,7 @@
         // The last start tag decides which end tags close RCDATA, RAWTEXT and script data.
         if (const json::Value* last = test.get("lastStartTag")) tokenizer.set_last_start_tag(*last->as_string());
         tokenizer.run();
-        // Error codes are compared in order, without positions. Control characters and noncharacters in
-        // the input stream are not reported: they change no token, and the parser's error list comes from
-        // tokenizing and tree construction only.
-        std::vector<std::string> expected_errors;
-        if (const json::Value* errs = test.get("errors")) {
-          for (const auto& e : *errs->as_array()) {
-            const std::string& code = *e["code"].as_string();
-            // These two codes are dropped from the expected list, since the tokenizer does not
-            // report them.
-            if (code != "control-character-in-input-stream" && code != "noncharacter-in-input-stream") {
-              expected_errors.push_back(code);
-            }
-          }
-        }
+        // Error codes are compared in order, without positions.
         EXPECT_EQ(sink.errors, expected_errors) << entry.path().filename() << ": " << *test["description"].as_string();
         // The whole token stream is compared as one JSON array.
         json::Value got(std::move(sink.tokens));
